The file services contract suite runs against the system's services only in a scratch folder named by its plain path. Users also reach folders through ".." and through symbolic links, and the system may treat such names differently when it opens, creates, locks or flushes a file. Let the whole contract suite also run on the system's services in a folder reached in each of these two ways, and skip the link runs where links cannot be made. Also check that a file has one identity, one content and one writing lock under both the plain name and the other name.

The contract suite takes its implementation from a list of entries, and each entry makes a scene that owns the files of one test. For the system's services that scene is TSystemScene, and its Path returns folder_.Path(name), the plain name inside a scratch folder. With only one "System" entry in the list, each contract case on the real disk sees its folder named in that one way.

That leaves a gap, because the services take paths as users type them. A folder can be named by going down into another folder and up again, or it can be a symbolic link to the place where the files are. The services have good reason to look closely at links: OpenOrCreate and OpenForReadingNoLink are documented as using O_NOFOLLOW on POSIX, which concerns the last part of a path only. A mistake that extended that care to the folder would refuse a perfectly good file, and the contract cases on the system's services would not notice it.

Writing a few separate tests for the two ways is possible, but each would repeat a contract case with another path, and the copies would drift from the originals. The suite is already parameterised by a function that makes a scene, so the way to the folder fits there. Two more entries then run every case, including those for failure kinds and folder flushes, without a change to any test body.

I put the choice into TSystemScene as a constructor argument instead of deriving new scenes from it. The class is final, and the ways differ only in the prefix that stands before a name. Services, Put, Contents, AddFolder and FolderExists are the same for all of them, because they take whole paths. A small enum, TWayIn, with the values Direct, Roundabout and Link makes each entry in the list say what it does.

An example shows the difference. Suppose the scratch folder is /tmp/s and a test asks for the path of records.dat. Today the answer is /tmp/s/records.dat, and it stays that for TWayIn::Direct. With TWayIn::Roundabout the scene creates inner and answers /tmp/s/inner/../records.dat, which is the same file under a longer name. With TWayIn::Link it answers /tmp/s/link/records.dat, where link is a symbolic link to inner, so the file itself is /tmp/s/inner/records.dat.

The inner folder really has to exist for the roundabout name. A POSIX system resolves each part of a path in turn, so inner/.. fails when inner is missing, even though the text could be shortened by hand. For the link I use the bare target "inner", which is resolved from the link's own folder, so the link does not depend on how the temporary folder is named. Both live inside the scratch folder and go when it is removed.

Some systems and accounts cannot create symbolic links, and Windows commonly wants a privilege for it. That is no fault of the services, so it must not fail the suite. The constructor therefore uses the form of create_directory_symlink that takes an error code, and it keeps the reason as text. A constructor cannot skip a test, so the scene hands that reason to the fixture through a new virtual function, Obstacle, which is empty by default.

The fixture asks for the obstacle in SetUp and calls GTEST_SKIP when there is one, so the test body does not run. The members scene and path are initialised before SetUp, which is harmless here: making the path only joins text and touches no file. The reason always begins with fixed words, so it is not empty even if the system has no message for its error code, and a failed link cannot pass for a usable scene.

Running the cases by another way shows that each way works by itself, but not that both ways reach one file. For that a test needs the plain name beside the scene's usual one, so TFileScene gains DirectPath. By default it returns Path(name), which is right for the in-memory scene because it has one way only. TSystemScene overrides it with the name that passes through neither ".." nor the link.

The new case creates a file through path, writes one record of 300 bytes and closes it. It then expects the same bytes under the plain name and the same identity from IdentityOf. Next it tries CreateNew under the plain name, which has to fail with TIoErrorKind::FileExists, because the name leads to a file that is already there. The content is compared after that attempt as well, so a refusal that had emptied the file would show.

The lock matters most to a user, since two runs given two names for one destination must not both write it. The case opens the file through path and takes the writing lock, then opens it by the plain name and expects LockForWriting to answer false. After the first handle is closed, the second one gets the lock. Both POSIX flock and a Win32 byte lock belong to the file and not to the text of its name, so this should hold on every system.

One detail decides the order of these steps. A handle from CreateNew is shared for reading only on Win32, so opening the file for reading and writing while that handle is still open would be refused there. I therefore close the created handle first and take the two lock handles from OpenExisting, which shares both reading and writing. The case then asks the same thing of all the implementations.

The in-memory services run the new case too, with both names equal. There it says little about ways to a folder, but it still pins that a created file refuses a second creation and that its lock is exclusive. I prefer that to excluding it, since one list of cases for every implementation is the purpose of the suite. I do not give the in-memory scene the two other ways: its header says that a path's folder is everything before its last "/", so it has no notion of ".." or links.

Two comments need care. The one above the fixture says that the tests run once for each implementation, which stops being true when the system's services have three entries, and the one at the top of the file should mention the two extra ways. The entry named System keeps its name and its plain paths, so any filter that selects it by its full name still finds the same tests. What remains to be checked is a Windows account without the right to make links, where the link entry should report its tests as skipped.

@@ -1,7 +1,8 @@
 // The file services' contract, one suite for every implementation: the system's (POSIX or Win32)
 // and the in-memory services that the fault-injection tests and the fuzzer trust pass the same
-// cases, byte-level and of kinds, folders and locks; what only a real file system has (links, "..",
-// long names) runs on the system's.
+// cases, byte-level and of kinds, folders and locks, the system's also in a folder reached through
+// ".." and through a symbolic link; what else only a real file system has (several names for one
+// file, long names) has tests of its own, on the system's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
   virtual IFileServices& Services() = 0;
   // The path of a name in the scene's own folder.
   virtual std::string Path(const std::string& name) const = 0;
+  // The same name by the plainest path to it, for a scene whose Path takes another way to the
+  // folder. Both lead to one file.
+  virtual std::string DirectPath(const std::string& name) const { return Path(name); }
+  // Why the scene cannot be laid out on this system, so that its tests are skipped; empty when it
+  // can be.
+  virtual std::string Obstacle() const { return {}; }
   // Lays out a file without going through the services under test, so a fault in their opening or
   // writing cannot hide itself in the preparation.
   virtual void Put(const std::string& path, const Bytes& bytes) = 0;
@@ -38,12 +45,37 @@
   virtual bool FolderExists(const std::string& path) const = 0;
 };
 
+// How the paths of a system scene come to its folder.
+enum class TWayIn {
+  Direct,
+  Roundabout,  // down into a folder and up again by ".."
+  Link,        // through a symbolic link to the folder
+};
+
 // Works on a scratch folder through the standard library and the test helpers, while Services()
 // hands out the one shared system implementation.
 class TSystemScene final : public TFileScene {
  public:
+  explicit TSystemScene(TWayIn way) {
+    if (way == TWayIn::Direct) return;
+    // The folder has to exist for "inner/.." too, on a system that resolves each part of a path.
+    std::filesystem::create_directory(folder_.Path("inner"));
+    if (way == TWayIn::Roundabout) {
+      way_ = "inner/../";
+      return;
+    }
+    direct_ = "inner/";
+    way_ = "link/";
+    // The bare target is resolved from the link's own folder. A system or an account that may not
+    // make links is no failure of the services, so the reason is kept for the tests to skip.
+    std::error_code failure;
+    std::filesystem::create_directory_symlink("inner", folder_.Path("link"), failure);
+    if (failure) obstacle_ = "no symbolic links here: " + failure.message();
+  }
   IFileServices& Services() override { return SystemFileServices(); }
-  std::string Path(const std::string& name) const override { return folder_.Path(name); }
+  std::string Path(const std::string& name) const override { return folder_.Path(way_ + name); }
+  std::string DirectPath(const std::string& name) const override { return folder_.Path(direct_ + name); }
+  std::string Obstacle() const override { return obstacle_; }
   void Put(const std::string& path, const Bytes& bytes) override { testing::WriteBytes(path, bytes); }
   Bytes Contents(const std::string& path) const override { return testing::ReadBytes(path); }
   void AddFolder(const std::string& path) override { std::filesystem::create_directory(path); }
@@ -51,6 +83,10 @@
 
  private:
   testing::ScratchFolder folder_;
+  // What stands before a name, below the scratch folder: by the scene's way and by the plainest.
+  std::string way_;
+  std::string direct_;
+  std::string obstacle_;
 };
 
 class TMemoryScene final : public TFileScene {
@@ -93,11 +129,16 @@
   return bytes;
 }
 
-// The same tests run once for each implementation in the list further down. They reach files only
-// through files() and the scene, and a case that needs links or other features of a real disk does
-// not belong here.
+// The same tests run once for each entry in the list further down: an implementation, and for the
+// system's also a way to the folder. They reach files only through files() and the scene, and a
+// case that itself needs links or other features of a real disk does not belong here.
 class FileServicesContract : public ::testing::TestWithParam<FileServicesUnderTest> {
  protected:
+  // Asked here and not in the scene's constructor, because only a test or its SetUp can skip.
+  void SetUp() override {
+    if (const std::string obstacle = scene->Obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+  }
+
   IFileServices& files() { return scene->Services(); }
 
   // Declared before path, whose initialiser calls the scene; in the opposite order it would use a
@@ -337,6 +378,39 @@
   EXPECT_EQ(files().IdentityOf(scene->Path("none.dat")), std::nullopt);
 }
 
+// What a file is, what it holds and who has locked it go with the file, not with the way its name
+// takes to the folder.
+TEST_P(FileServicesContract, TheWayToTheFolderLeadsToTheSameFile) {
+  const std::string direct = scene->DirectPath("records.dat");
+  const Bytes record = Pattern(kRecord, 8);
+  // Closed before the file is opened again: on Win32 a handle of CreateNew lets others only read.
+  auto created = files().CreateNew(path);
+  ASSERT_EQ(created->Write(record.data(), kRecord), kRecord);
+  created->Close();
+  EXPECT_EQ(scene->Contents(direct), record);
+  const auto identity = files().IdentityOf(path);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(files().IdentityOf(direct), identity);
+
+  try {
+    files().CreateNew(direct);
+    ADD_FAILURE() << "created over the file that the other way leads to";
+  } catch (const TIoError& error) {
+    EXPECT_EQ(error.Kind(), TIoErrorKind::FileExists);
+  }
+  EXPECT_EQ(scene->Contents(direct), record);
+
+  // Two runs given the two names must not both write the file.
+  auto first = files().OpenExisting(path);
+  ASSERT_TRUE(first->LockForWriting());
+  auto second = files().OpenExisting(direct);
+  EXPECT_EQ(second->Identity(), *identity);
+  EXPECT_FALSE(second->LockForWriting()) << "the lock held only for one way to the file";
+  first->Close();
+  EXPECT_TRUE(second->LockForWriting());
+  second->Close();
+}
+
 TEST_P(FileServicesContract, CloseReleasesTheFileOnce) {
   auto file = files().OpenOrCreate(path);
   file->Close();
@@ -492,7 +566,13 @@
 // letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(EveryImplementation, FileServicesContract,
                          ::testing::Values(FileServicesUnderTest{"System", [] () -> std::unique_ptr<TFileScene> {
-                                             return std::make_unique<TSystemScene>();
+                                             return std::make_unique<TSystemScene>(TWayIn::Direct);
+                                           }},
+                                           FileServicesUnderTest{"SystemRoundabout", [] () -> std::unique_ptr<TFileScene> {
+                                             return std::make_unique<TSystemScene>(TWayIn::Roundabout);
+                                           }},
+                                           FileServicesUnderTest{"SystemThroughLink", [] () -> std::unique_ptr<TFileScene> {
+                                             return std::make_unique<TSystemScene>(TWayIn::Link);
                                            }},
                                            FileServicesUnderTest{"Memory", [] () -> std::unique_ptr<TFileScene> {
                                              return std::make_unique<TMemoryScene>();
